When a scripted game's row fails on its sounds, the failure prints the sounds heard but not the pattern they were held against, nor where the two part. Whoever reads it has to look up the row and compare the words by eye, working out what a repeated sound like "small-blast*" may cover.

The failure should show both the heard sounds and the expected pattern. It should also name the first sound that does not fit, by its number, and say what the pattern would have accepted there. Which sounds match a pattern must stay as it is.

The table test checks the sounds with `EXPECT_TRUE(heardAsExpected(run.heard, row.heard)) << "heard: " << run.heard`. Since `heardAsExpected` returns a plain `bool`, GoogleTest can only report the expression text and that its value was false, followed by the heard sounds. The content of `row.heard` does not appear in that message. The check on `run.shown()` just below uses `EXPECT_EQ`, which prints both sides, so the sounds are the weaker check to read when they fail.

The cause is that `matches` discards what it learns. It walks the words and the pattern together, and at the moment a word does not fit it knows both the index `at` and the pattern word `wanted`. It then returns false, and both are lost on the way out through the recursion.

Adding the pattern to the streamed text would be the smallest step, but it leaves the reader comparing two word lists by hand. That is awkward precisely where the pattern has a starred word, because the positions of the two lists then no longer line up. The matcher already does this comparison, so it is the right place to record where it got stuck.

A single mismatch index is not quite enough, because a starred word makes `matches` try several readings of the pattern. An early reading may get far and a later one may fail sooner, so the last failure is not the interesting one. I keep the furthest sound that any reading reached, together with each pattern word that was tried there. A small struct, `Parting`, does this: its `note` ignores a position before the furthest, clears the list when a position goes beyond it, and skips a word already in the list.

The decision itself must not move. At the end of the pattern the result is still whether `at` equals `words.size()`. For a plain word the test becomes the exact negation of the present one, with a note taken before returning false. The loop for starred words keeps its order of attempts and gains one note per position. Matching therefore accepts and rejects the same inputs as today.

In the starred loop I take the note before the recursive call. The starred word then comes ahead of whatever follows it, which is the order in which the pattern itself reads. It is harmless to note a position where the repeated sound does fit, because the next turn of the loop notes the following position and so clears the earlier words.

Take "start dies car-hit to-menu" against "start dies small-blast* to-menu". Today `matches` returns false and nothing more is known. With the new lines, "start" and "dies" fit, and at index 2 the loop notes "small-blast*" and the recursive call notes "to-menu". The explanation becomes "sound 3 is car-hit, expected small-blast* or to-menu". I count from 1 in the text because a person counts the sounds in a printed list that way.

The other kind of failure is a list that stops too soon. For "start" against "start dies" the present result is again a bare false. Now the mismatch is at index 1, which equals the number of sounds, so there is no word to quote and the text reads "no sound 2, expected dies". The same wording covers a game that made no sound at all, which gives "no sound 1" and the first expected name. In the opposite case, where sounds are left over after the pattern is used up, the text says that the end was expected.

I split the explanation from the assertion. `partingOf` returns the sentence, or an empty string when the sounds match, much as `ScriptedGame::run` returns an empty string when nothing went wrong. `heardAsExpected` wraps that in a `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, so checks written with either macro need no change. GoogleTest prints the result's message by itself when such an expectation fails.

Because the message now carries the heard sounds and the pattern on lines of their own, the text streamed in the table test would only repeat the first of them. I drop that streaming and leave the expectation otherwise as it is. No information disappears from a failing row. Nothing new needs including either: `std::find` comes from `<algorithm>`, which must already be there for the `std::max` used in this file, and the rest is strings and vectors.

The tests should pin down the sentence for each kind of mismatch: a wrong sound where a repeat was possible, a wrong sound after some repeats, a wrong first sound, a sound too many and a sound too few. Matching sounds must give the empty string. The case worth the most care is the one with several readings. With "dies small-blast car-hit to-menu" against "dies small-blast* small-blast car-hit start", the reading that takes no repeats gets as far as sound 4, while the next one already fails at sound 3. The answer has to be "sound 4 is to-menu, expected start", which shows that the later, shorter attempt does not overwrite the better one.

I also want one check on the complete message of a failed `heardAsExpected`, because that is what a person actually reads: the sentence first, then the heard sounds, then the pattern. All of these checks work on strings alone, so they need neither an OpenGL context nor a game, and their outcome follows directly from the matcher. The existing checks of the matcher stay as they stand and guard the part that must not change.

@@ -99,6 +99,20 @@
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.script; }
 
+// Where the sounds heard leave a pattern: the furthest that any reading of its
+// "name*" gets, and what the pattern would take there.
+struct Parting {
+    size_t at = 0;                   // the first sound not taken, counted from 0
+    std::vector<std::string> takes;  // pattern words, or "the end" where the pattern is used up
+
+    void note(size_t sound, const std::string& word) {
+        if (sound < at) return;
+        if (sound > at) takes.clear();
+        at = sound;
+        if (std::find(takes.begin(), takes.end(), word) == takes.end()) takes.push_back(word);
+    }
+};
+
 std::vector<std::string> wordsOf(const std::string& text) {
     std::istringstream in(text);
     std::vector<std::string> words;
@@ -106,22 +120,47 @@
     return words;
 }
 
-// Whether the words match the pattern's, where "name*" matches any number of name.
-bool matches(const std::vector<std::string>& words, size_t at, const std::vector<std::string>& pattern, size_t next) {
-    if (next == pattern.size()) return at == words.size();
+// Whether the words match the pattern's, where "name*" matches any number of
+// name; when they do not, parting tells where.
+bool matches(const std::vector<std::string>& words, size_t at, const std::vector<std::string>& pattern, size_t next,
+             Parting& parting) {
+    if (next == pattern.size()) {
+        if (at < words.size()) parting.note(at, "the end");
+        return at == words.size();
+    }
     const std::string& wanted = pattern[next];
     if (wanted.back() == '*') {
         const std::string repeated = wanted.substr(0, wanted.size() - 1);
         for (size_t end = at;; ++end) {
-            if (matches(words, end, pattern, next + 1)) return true;
+            parting.note(end, wanted);
+            if (matches(words, end, pattern, next + 1, parting)) return true;
             if (end == words.size() || words[end] != repeated) return false;
         }
     }
-    return at < words.size() && words[at] == wanted && matches(words, at + 1, pattern, next + 1);
-}
-
-bool heardAsExpected(const std::string& heard, const std::string& pattern) {
-    return matches(wordsOf(heard), 0, wordsOf(pattern), 0);
+    if (at == words.size() || words[at] != wanted) {
+        parting.note(at, wanted);
+        return false;
+    }
+    return matches(words, at + 1, pattern, next + 1, parting);
+}
+
+// Where the sounds heard leave the pattern, for people to read; empty when they match it.
+std::string partingOf(const std::string& heard, const std::string& pattern) {
+    const std::vector<std::string> sounds = wordsOf(heard);
+    Parting parting;
+    if (matches(sounds, 0, wordsOf(pattern), 0, parting)) return "";
+    const std::string number = std::to_string(parting.at + 1);
+    std::string text = "no sound " + number;
+    if (parting.at < sounds.size()) text = "sound " + number + " is " + sounds[parting.at];
+    text += ", expected ";
+    for (size_t i = 0; i < parting.takes.size(); ++i) text += (i > 0 ? " or " : "") + parting.takes[i];
+    return text;
+}
+
+::testing::AssertionResult heardAsExpected(const std::string& heard, const std::string& pattern) {
+    const std::string parting = partingOf(heard, pattern);
+    if (parting.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << parting << "\nheard: " << heard << "\nexpected: " << pattern;
 }
 
 class ScriptedGames : public ::testing::TestWithParam<Row> {
@@ -141,7 +180,7 @@
     EXPECT_EQ(game.score, row.score);
     EXPECT_EQ(game.best, row.best);
     EXPECT_NEAR(game.player->getHealthPercentage() * 100, row.healthPercent, 1.0f);
-    EXPECT_TRUE(heardAsExpected(run.heard, row.heard)) << "heard: " << run.heard;
+    EXPECT_TRUE(heardAsExpected(run.heard, row.heard));
     EXPECT_EQ(run.shown(), row.shown);
     EXPECT_EQ(run.display, row.display);
     EXPECT_EQ(run.quitAsked, row.quits);
@@ -156,6 +195,25 @@
     EXPECT_FALSE(heardAsExpected("dies start", "start dies"));
     EXPECT_FALSE(heardAsExpected("start dies", "start"));
     EXPECT_FALSE(heardAsExpected("start", "start dies"));
+}
+
+// A row that fails names the first sound its pattern does not take, and what it takes there.
+TEST(ScriptedGame, HeardSoundsThatDoNotMatchSayWhereTheyPart) {
+    const std::string toMenu = "start dies small-blast* to-menu";
+    EXPECT_EQ(partingOf("start dies small-blast to-menu", toMenu), "");
+    EXPECT_EQ(partingOf("start dies car-hit to-menu", toMenu), "sound 3 is car-hit, expected small-blast* or to-menu");
+    EXPECT_EQ(partingOf("start dies small-blast small-blast car-hit", toMenu),
+              "sound 5 is car-hit, expected small-blast* or to-menu");
+    EXPECT_EQ(partingOf("dies start", "start dies"), "sound 1 is dies, expected start");
+    EXPECT_EQ(partingOf("start dies", "start"), "sound 2 is dies, expected the end");
+    EXPECT_EQ(partingOf("start", "start dies"), "no sound 2, expected dies");
+    EXPECT_EQ(partingOf("", "start"), "no sound 1, expected start");
+    // Of several readings of the pattern, the one that gets furthest counts.
+    EXPECT_EQ(partingOf("dies small-blast car-hit to-menu", "dies small-blast* small-blast car-hit start"),
+              "sound 4 is to-menu, expected start");
+
+    const ::testing::AssertionResult failed = heardAsExpected("start", "start dies");
+    EXPECT_STREQ(failed.message(), "no sound 2, expected dies\nheard: start\nexpected: start dies");
 }
 
 // The ground all the rows stand on: the same seed and script play the same game.
